When a run with overwrite off resumes over a folder that already holds some orthos, the read-ahead prepares the next image even if its ortho is present and will be kept. That work is wasted, and the next image really warped gets no head start. Read-ahead should pass over kept images and serve the one after them, leaving results unchanged.

StartAhead checks that read-ahead is on, that the position lies inside the request and that its row, DEM path, orientation and footprint are there, and then prepares that position, without asking whether its turn will keep an ortho that is already there. ProcessImage then moves ahead_ into a local at the start of every turn and resets it if Position() differs from i. A prefetch for a later image therefore could not survive the turn of a kept image in between. Both places have to change together: StartAhead has to choose a later position, and ProcessImage has to leave that work in ahead_ until its turn comes.

Take four positions with overwrite off, where the orthos of positions 1 and 2 are present. Today StartAhead(1) prepares position 1, whose turn has no use for the work, and position 3 starts with nothing ready. With the change, kept(1) and kept(2) are true, so the work is made for position 3. At turns 1 and 2 the test 3 <= i is false and ahead_ is left alone; at turn 3 it is taken. With overwrite on, kept is always false and StartAhead(1) still prepares position 1. If all remaining orthos are present, the loop reaches count and no thread starts.

I reuse PresentOrtho and the destination path of name plus ".tif", so the choice should agree with the decision made at the image's own turn. Filtering the kept rows out of the request beforehand is the alternative, but callers receive positions and an outcome for each image, so the numbering has to stay. The choice is only a hint: if a present ortho disappears before its turn, that image is warped without a head start while the later work waits in ahead_. An index outside the image list is not treated as kept, so StartAhead stops on it as it does now.

The prefetch thread can now run on through the turns of kept images. It probably already overlaps the start of the next turn today, so I expect no new kind of sharing, but that needs checking. A test should run a request with present orthos between missing ones and compare the newly written files with those of a run without read-ahead. It should also check that the kept images are still reported as skipped, in order.

@@ -6,8 +6,8 @@
  * source window, either whole or one ortho band at a time. It then fills the output blocks in
  * pixel or tile mode, optionally blanks the pixels the projection centre does not see, and writes
  * each block through OrthoWriter. When an image reaches its last block, an Ahead thread reads the
- * next image's window and warps that image's first block, which its turn uses only if the window
- * and grid match.
+ * window of the next image whose ortho is not kept as already present, and warps that image's first
+ * block, which its turn uses only if the window and grid match.
  */
 #include "process/warp.h"
 
@@ -314,8 +314,18 @@
   // Any previous prefetch is destroyed, which joins its thread, before positions and inputs are
   // checked.
   ahead_.reset();
-  if (!warpAhead_ || position < 0 || position >= static_cast<int>(req_.rows.size())) return;
+  if (!warpAhead_ || position < 0) return;
   const WarpProject& project = *req_.project;
+  const int count = static_cast<int>(req_.rows.size());
+  // True for a position whose turn keeps the ortho already there and so needs no source.
+  const auto kept = [&](int p) {
+    const int row = req_.rows[p];
+    if (req_.overwrite || row < 0 || row >= static_cast<int>(project.images.size())) return false;
+    const std::string file = project.images[row].name + ".tif";
+    return PresentOrtho((fs::path(req_.destinationFolder) / file).string());
+  };
+  while (position < count && kept(position)) ++position;
+  if (position >= count) return;
   const int r = req_.rows[position];
   // Its own handle of the DEM: a GDAL dataset is not to be shared between threads.
   const std::string demPath =
@@ -470,9 +480,10 @@
 }
 
 ImageWarper::Step ImageWarper::ProcessImage(int i, int r) {
-  // The prefetch is taken out of the member; it is kept only if made for this position, otherwise
-  // it is destroyed, which waits for its thread.
-  std::unique_ptr<Ahead> ahead = std::move(ahead_);
+  // A prefetch made for a later position stays in the member until its turn. One made for this
+  // position is taken out; one for an earlier position is destroyed, which waits for its thread.
+  std::unique_ptr<Ahead> ahead;
+  if (ahead_ && ahead_->Position() <= i) ahead = std::move(ahead_);
   if (ahead && ahead->Position() != i) ahead.reset();
   WarpProject& project = *req_.project;
   if (r < 0 || r >= static_cast<int>(project.images.size())) return Skip("not in the image list");
